The check on the permissions of newly created files runs only under a umask of 0, so nothing pins down that a new Full Test file follows the user's umask. Please also cover the common umasks 022, 027 and 077. The Full Test file should lose exactly the bits that each of them masks, while a new Data.dat stays at 0600. The checks for a umask of 0 must stay.

The present check sets the umask to 0, makes one write that creates both files, restores the umask and expects 0600 for the new data file and 0664 for the Full Test file. A umask of 0 is the right choice for showing what the store itself withholds, because nothing else removes any bits. For the same reason it says nothing about the umask being honoured. The store's contract is that a Full Test file is created with 0666 less the umask and Data.dat with 0600 less the umask, and the first half of that is untested for any umask that masks something.

The gap matters because a plausible mistake would pass. Suppose the store forced the mode of a new Full Test file to 0664 after creating it. Under a umask of 0 the result is 0664, exactly as expected now. Under a umask of 027 the same mistake still gives 0664, although the user asked that the group may not write and that others get no access at all. With the new cases, 027 has to give 0640, so the mistake fails there. Likewise 022 has to give 0644 and 077 has to give 0600.

I leave the umask 0 check as it is and put the other umasks in a test of their own. The two answer different questions: one is about what the store refuses even when the umask allows it, the other about what the umask takes away. Folding them into one table would blur that and would make the comment about the umask of 0 fit only one row. Both tests need to read a file's permission bits, though, so the local lambda that does this becomes a static helper in the fixture. The two existing expectations keep their values and only call the helper instead.

The mode matters only when a write creates the file, so a second case that reused the same paths would probably see the mode left by the first. Each umask therefore gets its own folder in the sandbox. I create that folder before changing the umask, so its own permissions do not depend on the case. The umask belongs to the whole process, so I restore it straight after the write and before any expectation, as the existing check does. The folder name contains the umask and also serves as the trace text, so a failure says which case it belongs to.

The data file is checked in every case as well. None of the three umasks masks an owner bit, so 0600 has to survive all of them. The same store object serves all three cases, so from the second case on, the data file is created after an earlier Full Test write. This also pins down that the wider mode does not carry over to the next Data.dat. The program should already satisfy all of this by its stated contract, so only the tests change.

@@ -28,6 +28,10 @@
     WriteFile(compare,
               "[Processor]\r\nName=Compare CPU\r\n[Memory]\r\nFree=200\r\n"
               "[Integer1]\r\n1 Kb=222\r\n[memory]\r\nFree=300\r\n");
+  }
+
+  static std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
   }
 
   Sandbox sandbox;
@@ -100,11 +104,34 @@
   const mode_t saved = ::umask(0);
   store.WriteIniValue(newData, "Integer1", "1 Kb", "1");
   ::umask(saved);
-  const auto mode = [](const std::string& path) {
-    return std::filesystem::status(path).permissions();
+  EXPECT_EQ(ModeOf(newData), std::filesystem::perms(0600));
+  EXPECT_EQ(ModeOf(fullTest), std::filesystem::perms(0664));
+}
+
+// The user's umask decides who else may use a new Full Test; Data.dat stays at 0600 under each of
+// these umasks.
+TEST_F(IniRoutingTest, TheUmaskNarrowsANewFullTest) {
+  const struct {
+    const char* folder;
+    mode_t mask;
+    unsigned fullTestMode;
+  } cases[] = {
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
   };
-  EXPECT_EQ(mode(newData), std::filesystem::perms(0600));
-  EXPECT_EQ(mode(fullTest), std::filesystem::perms(0664));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Each case has its own folder, so that its write creates both files.
+    const std::string folder = sandbox / c.folder;
+    std::filesystem::create_directory(folder);
+    state.FullTestFilePath = folder + "/Speed Test.Tdv";
+    const mode_t saved = ::umask(c.mask);
+    store.WriteIniValue(folder + "/Data.dat", "Integer1", "1 Kb", "1");
+    ::umask(saved);
+    EXPECT_EQ(ModeOf(folder + "/Data.dat"), std::filesystem::perms(0600));
+    EXPECT_EQ(ModeOf(state.FullTestFilePath), std::filesystem::perms(c.fullTestMode));
+  }
 }
 
 TEST_F(IniRoutingTest, TheTwoWritesAreIndependent) {
